The test that types values into the "Save Attributes" fields switches the default locale to German and puts the earlier one back only just before its value comparison. If the dialog's window is never exposed, the check stops the test before that point. German then stays the default for whatever runs afterwards, so one failure can cause misleading failures elsewhere. The earlier locale should come back however that test ends, while the typed values are still read under the comma locale. Please also cover the restoration itself, for an early exit and for a normal one.

The typed-values test copies the current default locale into `before`, makes German the default, and then shows a `TdlgFormat`. The comma locale is there for a good reason: the fields must read numbers the same way whatever the desktop's decimal separator is. The problem is how the default is put back. A single `QLocale::setDefault(before)` sits near the end of the function, and it runs only if execution gets that far.

The existing comment already knows about half of this hazard. It says that a failing `QCOMPARE` returns at once and would leave German behind, which is why the restore comes before the comparison. `QVERIFY` returns in the same way, though, and `QVERIFY(QTest::qWaitForWindowExposed(&dlg))` stands between the switch and the restore. That check depends on the window system, so it can fail on a slow or headless machine for reasons unrelated to the dialog.

Suppose the earlier default is `en_US` and the window is never exposed. Today the function returns with `de_DE` as the default, and a later `QLocale().toString(3.5)` gives "3,5" instead of "3.5". The leak also outlives the next data row. That row copies the current default into `before`, which is now German, so even a row that passes faithfully restores German. With the restore tied to scope, the same failed check puts `en_US` back on the way out, and the next row starts from the right locale.

The cleanest cure is an object whose destructor does the restoring, because a destructor runs on every return path. I add a small `ScopedDefaultLocale` to the file's anonymous namespace. Its member `before_` is default-constructed, so it copies the current default before the constructor body calls `setDefault` with the new locale. The destructor then hands `before_` back. Copying is deleted, since two guards holding the same saved locale would restore it twice and possibly in the wrong order.

I considered moving the existing restore line higher, but it cannot go above the window check, because the dialog has to be built and typed into while German is active. Repeating the restore before each check would be easy to forget the next time someone inserts one. Restoring from the `cleanup()` slot of Qt Test would work too, but it would make every test carry a concern that belongs to this one, and the saved locale would need a home outside the function that changes it.

The order of declarations matters a little. The guard is declared before `dlg`, so the dialog is destroyed first, while German is still the default, and the restore happens last. German is also now active during the final comparison, unlike before. That is harmless, because `got` and `expected` are both `double` values and no text is parsed or formatted to compare them. The old comment about restoring before `QCOMPARE` would be false after this, so it goes together with the manual restore, and the reason moves to the guard. I also include `QLocale` directly, since the file now declares a member of that type.

The restoration deserves its own test, because the failure it prevents only shows up when something else has already gone wrong. A deliberately failing `QVERIFY` would make the suite fail, so I use a lambda that leaves its scope by a plain `return`, which is what the macro does. The test runs the lambda once with that early return and once to its end, and a `finished` flag confirms which path was taken.

Comparing against whatever locale the machine happens to use would be weak: on a German desktop the test would pass even if nothing were restored. I therefore start it under an outer guard for `en_US`. Inside the lambda the default's name must be `de_DE`, and after either exit it must be `en_US` again. This also shows that nested guards unwind correctly, and the outer one gives the machine's own default back when the test finishes.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +51,20 @@
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
 }
+
+// Makes `locale` the default until the end of the scope, then puts the earlier default back. A
+// failing QVERIFY or QCOMPARE returns from the test function at once, and the destructor runs on
+// that way out too, so the locale cannot leak into the tests that follow.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;  // copies the default before the constructor's body changes it
+};
 
 }  // namespace
 
@@ -395,9 +410,9 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(double, expected);
-    // A comma locale must not change how the fields read numbers.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A comma locale must not change how the fields read numbers. The guard restores the earlier
+    // locale whichever check ends the test.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TdlgFormat dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -413,12 +428,29 @@
     const double got = field == "Height"  ? dlg.heightInches()
                        : field == "Width" ? dlg.widthInches()
                                           : double(dlg.pixelsPerInch());
-    // The locale is restored before QCOMPARE, because a failing comparison returns at once and
-    // would leave German as the default for the remaining tests.
-    QLocale::setDefault(before);
     QCOMPARE(got, expected);
     // Whatever was typed, all three values stay at or above their minimums.
     QVERIFY(dlg.heightInches() >= 2 && dlg.widthInches() >= 2 && dlg.pixelsPerInch() >= 10);
+  }
+
+  // The comma locale of the test above must not outlive it, even when a check ends it early.
+  void defaultLocaleComesBack() {
+    // A known starting locale, so that the test also means something on a German desktop.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const bool early : {true, false}) {
+      QString during;
+      bool finished = false;
+      const auto body = [&during, &finished, early] {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        during = QLocale().name();
+        if (early) return;  // as a failing QVERIFY does
+        finished = true;
+      };
+      body();
+      QCOMPARE(during, QStringLiteral("de_DE"));
+      QCOMPARE(finished, !early);
+      QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    }
   }
 
   void formatOkAndCancel() {
